When the mask check is switched on and a stencil rebuild cannot get storage for its scratch texture, that target's stencil keeps its old contents. Even so, the renderer records the stencil as valid and drops the stale box. Mask-checked drawing then tests against outdated mask bits, and later switch-ons do not repair them unless something else marks the stencil stale. A refused rebuild during the switch-on should leave the stencil marked stale with its box kept, so the next switch-on tries again. It should not count in s_stencil_rebuilds. Successful rebuilds should behave as they do now.

The mask slot rebuilds stencils when the check goes from off to on while s_stencil_valid is 0. After running the rebuilds it increments s_stencil_rebuilds, clears s_stencil_stale.valid and sets s_stencil_valid to 1. Nothing between the rebuild calls and those three statements asks whether the rebuilds took place. Both rebuild functions return void, so the slot has no answer to look at.

Both functions can give up, though. The whole-target one returns as soon as p_glGetError reports an error after allocating the larger scratch texture. The tiled one returns when stage_tex_grow refuses the tile size. In both cases the return comes before the stencil is touched, so it still holds the bits from before the unfollowed alpha writes. A refusal is therefore recorded as a success, and the information needed to repair it is discarded at the same moment.

Take an output scale and an s_hr_scale of 4, with a stale box from (100, 0) to (355, 239). The tiled function is asked for x 400, y 0, width 1024 and height 960. If stage_tex_grow refuses, nothing is drawn, yet the present lines leave s_stencil_valid at 1, the box invalid and the counter one higher. The next off-to-on switch finds the stencil valid and skips the work. With the new lines the flag stays 0, the box keeps its four coordinates and the counter does not move, so the next switch-on requests the same rectangle again, or a larger one if drawing has extended the box.

The direct fix would be to return a success value from both rebuild functions. I decide against it because they are declared for other files: the high-resolution window and its transfers call the tiled function as a void function. More importantly, the slot also calls hiw_rebuild_stencils, which returns void and, as far as I know, reaches the tiled function for each tile. A return value would be lost there, and a refused tile would still pass as rebuilt.

Instead I record the refusal where it happens, in a file-local flag named s_rebuild_refused. Both giving-up paths set it, so it catches a refusal however deep the call came from, tiles included. No signature changes. Callers outside the slot may also set it, but that is harmless, because the slot clears it before its own rebuilds and is the one place that reads it.

The slot's body is already deeply nested, and it now needs a yes-or-no result from the entire group of targets. I therefore move the choice between whole and tiled rebuilds into a helper, rebuild_stale_stencils, which answers 1 when no target was refused. The slot then does its bookkeeping only on that answer. The helper keeps the same order of calls, the same scale test at 2 and the same rectangles, so a run without refusals issues the same rebuilds as today.

The flag has to be cleared after hiw_flush_queue rather than before it. The flush runs earlier recorded work, and I cannot rule out that some of it ends in a tile rebuild. If that one were refused, the tile pass further down rebuilds the same stencils anyway, so the earlier refusal should not spoil the result. An empty rectangle or a missing framebuffer must not count as a refusal either, and it does not, because only the two storage failures set the flag.

One refusal keeps the complete set stale, even if other targets were rebuilt properly. The helper does not stop at the first refusal, so every target that can be rebuilt is rebuilt on this switch-on, and the later retry simply repeats some of that work. Tracking each target separately would avoid the repetition, but it would need more state for a rare failure. If storage never becomes available, each off-to-on switch pays for another attempt, which I accept as the price of recovering.

The new state is that s_stencil_valid can be 0 while the check is on and the pipeline is up. It still has to be checked that the drawing code, which probably extends the stale box and clears the flag, does not restart the box from scratch when it finds the flag already 0. The flag being 0 with a box pending is already the ordinary state before a switch-on, so I expect no trouble. Drawing right after a refusal still uses the old stencil, since the retry waits for the next off-to-on switch.

A test should make the scratch allocation fail once, switch the check on, and pin that s_stencil_valid is 0, that the box is unchanged and that s_stencil_rebuilds has not moved. Switching the check off and on again with allocation working should then give a valid stencil, an invalid box and a counter one higher. It should do this at an output scale of 1 and at one of at least 2, because the two branches fail in different functions. A case where only a window tile is refused is worth having too, since that is the path a return value would miss.

@@ -5,7 +5,9 @@
 // alpha the stencil does not follow; the stencil is then rebuilt from the
 // alpha, but only when the check is switched on: over the whole target at
 // output scales below 2, above that only over the box drawn since the last
-// rebuild.
+// rebuild. A target whose copy finds no storage in the scratch texture keeps
+// its old stencil; the stencil then stays marked stale, with its box, and the
+// next switch-on tries again.
 #include <algorithm>
 
 #include "gpu/gpu_sw_renderer.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kStencilTile = 2048;
+
+// Set when a rebuild gives up because the scratch texture could not grow;
+// rebuild_stale_stencils clears it before its rebuilds and reads it after.
+int s_rebuild_refused = 0;
 
 // The stencil program over the bound target: pixels whose scratch texel
 // (at the target position minus off) holds the mask bit get stencil 1.
@@ -60,7 +66,10 @@
         p_glBindTexture(GL_TEXTURE_2D, s_scratch_tex);
         p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         p_glBindTexture(GL_TEXTURE_2D, 0);
-        if (p_glGetError() != GL_NO_ERROR) return;
+        if (p_glGetError() != GL_NO_ERROR) {
+            s_rebuild_refused = 1;
+            return;
+        }
         s_scratch_w = nw;
         s_scratch_h = nh;
     }
@@ -86,8 +95,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int tile_w = std::min(x1 - x0, kStencilTile), tile_h = std::min(y1 - y0, kStencilTile);
     if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, tile_w, tile_h, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
+                        &s_scratch_refused_logged)) {
+        s_rebuild_refused = 1;
         return;
+    }
     p_glDisable(GL_BLEND);
     for (int ty = y0; ty < y1; ty += kStencilTile) {
         for (int tx = x0; tx < x1; tx += kStencilTile) {
@@ -110,6 +121,36 @@
     stencil_restore();
 }
 
+namespace {
+
+// The stencils of every target made from its alpha: whole at output scales
+// below 2, else in tiles and only the stale box of the VRAM target. 1 when
+// all were rebuilt, 0 when the scratch was refused for any of them (the
+// window's tiles included); the others are rebuilt all the same.
+int rebuild_stale_stencils() {
+    hiw_flush_queue();
+    s_rebuild_refused = 0;
+    const int s = s_out_scale, hs = s_hr_scale;
+    const int wide_w = glr::g_wide_w * s, wide_h = kVramH * s;
+    if (s < 2) {
+        rebuild_target_stencil(s_hr_fbo, kVramW * hs, kVramH * hs);
+        for (int i = 0; i < 4; ++i)
+            if (s_wide_fbo[i]) rebuild_target_stencil(s_wide_fbo[i], wide_w, wide_h);
+    } else {
+        const GlDirtyBox &b = s_stencil_stale;
+        if (b.valid)
+            rebuild_target_stencil_tiled(s_hr_fbo, kVramW * hs, kVramH * hs, b.x0 * hs, b.y0 * hs,
+                                         (b.x1 - b.x0 + 1) * hs, (b.y1 - b.y0 + 1) * hs);
+        hiw_rebuild_stencils();
+        for (int i = 0; i < 4; ++i)
+            if (s_wide_fbo[i])
+                rebuild_target_stencil_tiled(s_wide_fbo[i], wide_w, wide_h, 0, 0, wide_w, wide_h);
+    }
+    return !s_rebuild_refused;
+}
+
+}  // namespace
+
 }  // namespace glr
 
 using namespace glr;
@@ -124,24 +165,8 @@
     }
     if (on && !s_mask_check && s_raster_ok) {
         flush_uploads_if_queued();
-        if (!s_stencil_valid) {
-            hiw_flush_queue();
-            const int s = s_out_scale, hs = s_hr_scale;
-            if (s < 2) {
-                rebuild_target_stencil(s_hr_fbo, kVramW * hs, kVramH * hs);
-                for (int i = 0; i < 4; ++i)
-                    if (s_wide_fbo[i]) rebuild_target_stencil(s_wide_fbo[i], glr::g_wide_w * s, kVramH * s);
-            } else {
-                const GlDirtyBox &b = s_stencil_stale;
-                if (b.valid)
-                    rebuild_target_stencil_tiled(s_hr_fbo, kVramW * hs, kVramH * hs, b.x0 * hs, b.y0 * hs,
-                                                 (b.x1 - b.x0 + 1) * hs, (b.y1 - b.y0 + 1) * hs);
-                hiw_rebuild_stencils();
-                for (int i = 0; i < 4; ++i)
-                    if (s_wide_fbo[i])
-                        rebuild_target_stencil_tiled(s_wide_fbo[i], glr::g_wide_w * s, kVramH * s, 0, 0, glr::g_wide_w * s,
-                                                     kVramH * s);
-            }
+        // After a refusal the flag and the box stay for the next switch-on.
+        if (!s_stencil_valid && rebuild_stale_stencils()) {
             ++s_stencil_rebuilds;
             s_stencil_stale.valid = 0;
             s_stencil_valid = 1;
